Where the navigation points give no road direction at the player's car, the battle gets its standings backwards: an opponent straight ahead counts as behind, and the gap reads 0. The wrong car then loses hit points. In that situation the battle should judge leader and gap by the way the player's car points, ignoring its pitch. Wherever a road direction is known, standings must stay as they are.

Update starts with a zero `road` and fills it only when there is a navigation controller, a player car and a non-negative block index. In the other cases the zero vector goes straight to FrameUpdate. The same happens when DrawCurrentRoadDirection itself returns zero, which its header documents for two block starts that coincide. The present comment treats this as harmless because the gap becomes 0, but it does not mention the leader.

The leader is where it goes wrong. In ComputeStanding, `facing` is the dot product of the road direction and the player's forward vector, so a zero road makes it 0. The test is `facing > 0.0f`, so 0 takes the branch meant for a player facing against the road, and `ahead > 0.0f` then means the player leads. Take a player at the origin with forward (0, 0, 1) and an opponent at (0, 0, 40), with no navigation controller. `ahead` is 40, so the player is declared the leader with a gap of 0, although the opponent is 40 m in front. The car behind is the one that loses hit points, so the damage goes to the wrong car.

I want Update to supply a usable direction instead of changing ComputeStanding. That function is static and is called directly with a zero road, so its answer for that input should stay as it is; a comment there can explain the trap. Remembering the last good direction would need a new member, and it would not help when there has never been one. The player's heading is available whenever the car is known. In the example the road becomes (0, 0, 1), `facing` is 1 and `ahead` is still 40, so the player trails with a gap of 40 m.

I take the heading without its height, because a pitched car would otherwise shorten the measured gap. With forward (0, 0.6, 0.8) and the same opponent, projecting on the raw forward vector gives 32 m, while the level heading (0, 0, 0.8) gives 40 m once its length is divided out. `facing` is then 0.64, still positive, so the leader follows the nose. A car pointing exactly straight up has no level heading and still yields a zero road. The heading is only a substitute: a player who has turned around is judged by the nose until a road direction is available again. That is why a non-zero direction from the navigation points must always win.

A test should run Update without a navigation controller, with the opponent 40 m in front and then 40 m behind, and check `isPlayerLeading` and `distanceToOpponent` each time. A pitched car should give the same 40 m. Two more cases are worth having: a controller without blocks, and one with a valid direction while the player faces against it, which must still be judged by the road. With no player car, `road` stays zero as it does today.

@@ -27,6 +27,9 @@
     const float facing = glm::dot(roadDirection, playerForward);
     const float ahead = glm::dot(toOpponent, playerForward);
     Standing standing;
+    // A zero road direction makes `facing` 0, which the test below takes for facing against the
+    // road. Update avoids that by passing the car's level heading when it has no road direction.
+    //
     // With the player facing along the road, an opponent behind the nose gives a negative `ahead`
     // and the player leads. Facing against it, an opponent in front of the nose is the one further
     // back on the road.
@@ -123,12 +126,29 @@
     if (resultController != nullptr) resultController->EndRace(isWin, byCrash, score);
 }
 
+namespace {
+
+// The way a car points, without its height. Leaving the height in would shorten the gap of a
+// pitched car: 40 m ahead of a forward of (0, 0.6, 0.8) would be measured as 32 m.
+Vector3 LevelHeading(const Transform& car) {
+    Vector3 heading = car.forward();
+    heading.y = 0.0f;
+    return heading;
+}
+
+}  // namespace
+
 void HighwayBattleMatchController::Update() {
     Vector3 road(0.0f);
-    if (sceneNavigationPointsController != nullptr && playerCar != nullptr) {
-        const int block = sceneNavigationPointsController->FindCurrentPointBlockIndex(playerCar->position());
-        // A negative index leaves the road at zero, which ComputeStanding turns into a gap of 0.
-        if (block >= 0) sceneNavigationPointsController->DrawCurrentRoadDirection(block, road);
+    if (playerCar != nullptr) {
+        if (sceneNavigationPointsController != nullptr) {
+            const int block =
+                sceneNavigationPointsController->FindCurrentPointBlockIndex(playerCar->position());
+            // A negative index leaves the road at zero, as do two block starts that coincide.
+            if (block >= 0) sceneNavigationPointsController->DrawCurrentRoadDirection(block, road);
+        }
+        // No road direction here: the car's own heading decides who is ahead and by how much.
+        if (glm::length(road) <= 0.0f) road = LevelHeading(*playerCar);
     }
     FrameUpdate(road, engine().time().deltaTime());
 }
